The client hardening tests judge a failed exchange only by its description text, so a protocol error with the right words but the wrong kind, byte count or error number would pass. The cut-reply test also never stops between the first and last byte of the length header, and no reply here is as large as the client accepts or larger. Please check failures by kind and details as well as text, cover cuts inside the header, and cover replies at the size limit and announced lengths beyond it. The program reacts to these errors, so regressions should show up here.

At present `protocolFailure` runs one exchange, catches `CLIProtocolError` and returns only `error.description()`. The tests then compare that string. The error class carries more than a text, though: a kind, a byte count for oversized messages, an error number for failed reads and writes, and the JSON layer's own description for coding failures. None of these is checked on this path, so a factory that filled in the right text and the wrong number would go unnoticed.

The silent-application test shows the gap well. It expects "Read failed: Resource temporarily unavailable", which is the system's text for `EAGAIN` on Linux. If the client built the same text but left `errorNumber()` at 0, the present comparison would still succeed. With the expected error at hand, 0 is compared with `EAGAIN` and the test fails, as it should.

The error class already offers public factories such as `unexpectedEOF()`, `readFailed()` and `messageTooLarge()`. I let `protocolFailure` take an expected error built by one of them and compare kind, byte count, error number and underlying description inside the catch block. It still returns the description, so the literal texts stay in the tests. Replacing them with `expected.description()` everywhere would weaken the suite, because a changed text would then change on both sides of the comparison.

An alternative is to return the caught error in an optional and let each test inspect it. That would need a presence check at each call before the error is dereferenced, plus four repeated comparisons. Returning the string keeps the existing fallback useful: an exchange that unexpectedly succeeds gives "(no protocol error)", which matches none of the expected texts. Details that do not belong to the expected kind are covered too, since the factories leave them at 0 or empty.

The decoding case needs a little more care. Today it only asks that the description starts with "Decoding failed: ", so whatever follows that prefix is free. The JSON layer documents its description as the part the program prints after that prefix, so I can decode the same body directly and take the `json::DecodingError` text from there. The full description must then be the prefix plus that text, which implies the old check and is stricter. I prefer this to hard-coding a parser message with a byte position, which would tie this test to the parser's wording.

The cut test advances by 7 from 0, so it tries 0, 7, 14 and so on. The frame header is 4 bytes long, which means that cuts after 1, 2 or 3 bytes are never tried, although the test's name promises a cut anywhere. A cut at 0 ends before the header starts, and a cut at 7 ends inside the body. A connection that dies halfway through the length is a different state from either of them.

I change the step to 1 while the length is below 7 and keep 7 after that. The sequence becomes 0, 1, 2, 3, 4, 5, 6, 7, 14 and so on, so each old cut remains and six new ones join it. Starting the larger step at 4 would shift the later cuts to 11, 18 and so on, and so drop the ones that run today. The client already copes with replies that arrive byte by byte, so it probably reads the header in a loop, and a close inside it should give the same unexpected end as a close before it.

The size limit is the other missing area. `CLIClient::maxMessageSize` is 1048576, and its comment says that exactly this size is fine, so the boundary deserves a case on each side. For the accepted side I want a well-formed reply of precisely that many bytes. The fixed JSON around the message takes 29 bytes, so 1048547 letters fill the rest. Growing the message is better than padding with white space, because the whole length then ends up in a decoded member and a truncated body cannot pass.

That test first asserts the body's size, so a mistake in building the reply cannot quietly move it off the boundary. It then compares the encoded response with the encoding of the same body decoded directly. I use `EXPECT_TRUE` with `==` for this, because `EXPECT_EQ` would print two texts of about a megabyte on a mismatch. A reply this large also probably exceeds the socket buffers, so the client has to assemble it from several reads while the server is still writing.

For the refused side, the server sends only a header and then drains until the client closes. Announcing 1048577 must give `messageTooLarge` with a byte count of 1048577. If the client accepted that length and waited for the body, nothing would arrive and the exchange would end in a read failure, which differs in kind, byte count and error number. The script therefore also proves that the header alone settles the matter, without a separate timing check that might be fragile on a loaded machine.

I add two more announced lengths, 0x80000000 and 0xFFFFFFFF. The first turns negative if the four bytes pass through a signed 32-bit integer, and the second becomes -1 in that case; both would then slip under a signed comparison with the limit. In the new test they must come back as 2147483648 and 4294967295 bytes. The expected text comes from the factory here, because I have no documented wording to pin, but the byte counts are checked by value against the announced length.

What else has to move is small. `EAGAIN` needs `<cerrno>`, the fixed-width integers need `<cstdint>`, and the string helpers justify including `<string>` directly. The opening comment should mention the size limit and the comparison of kind and details. The silent application remains the one slow case, since the new exchanges end as soon as the reply is complete, cut or refused, and each new test runs under the same `ClientHardening` fixture as the others.

@@ -1,12 +1,15 @@
 // The client against applications that answer badly: slowly, in pieces,
-// with more than one frame, or not at all. Each exchange must end in the
-// response or the specified error, within the socket's time limit, with no
-// descriptor left open.
+// with more than one frame, at or beyond the size limit, or not at all. Each
+// exchange must end in the response or the specified error, down to its kind
+// and details, within the socket's time limit, with no descriptor left open.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "client/CLIClient.h"
@@ -37,10 +40,33 @@
     R"("isDefault":true,"volume":80},"outputVolume":42.5,"isMuted":false,"isSilentMode":true,)"
     R"("activeAppCount":3,"cliInstalled":true}}},"message":"ok"})";
 
-std::string protocolFailure(const std::string& socketPath) {
+// A well-formed reply of exactly this many bytes; its message fills it up.
+std::string replyOfSize(std::size_t size) {
+  const std::string opening = R"({"success":true,"message":")";
+  const std::string closing = R"("})";
+  return opening + std::string(size - opening.size() - closing.size(), 'x') + closing;
+}
+
+// What the JSON layer says about a text that is not one response.
+std::string decoderDescription(const std::string& text) {
+  try {
+    decodeCLIResponse(text);
+  } catch (const json::DecodingError& error) {
+    return error.description();
+  }
+  return "(no decoding error)";
+}
+
+// The description of the protocol error that ends the exchange. Its kind and
+// details must be those of the expected error.
+std::string protocolFailure(const std::string& socketPath, const CLIProtocolError& expected) {
   try {
     CLIClient(socketPath).send(getStatus());
   } catch (const CLIProtocolError& error) {
+    EXPECT_EQ(error.kind(), expected.kind());
+    EXPECT_EQ(error.byteCount(), expected.byteCount());
+    EXPECT_EQ(error.errorNumber(), expected.errorNumber());
+    EXPECT_EQ(error.underlyingDescription(), expected.underlyingDescription());
     return error.description();
   }
   return "(no protocol error)";
@@ -69,6 +95,18 @@
   EXPECT_EQ(encodeCompact(response), encodeCompact(decodeCLIResponse(statusBody)));
 }
 
+TEST_F(ClientHardening, ReplyOfExactlyTheLargestSizeIsReadWhole) {
+  const std::string body = replyOfSize(CLIClient::maxMessageSize);
+  ASSERT_EQ(body.size(), CLIClient::maxMessageSize);
+  FakeServer server([&](int connection) {
+    readFrame(connection);
+    writeBytes(connection, frame(body));
+  });
+  const CLIResponse response = CLIClient(server.socketPath()).send(getStatus());
+  // Not EXPECT_EQ, which would print both megabyte texts on a mismatch.
+  EXPECT_TRUE(encodeCompact(response) == encodeCompact(decodeCLIResponse(body)));
+}
+
 TEST_F(ClientHardening, BytesAfterTheReplyFrameAreNotRead) {
   FakeServer server([](int connection) {
     readFrame(connection);
@@ -81,12 +119,14 @@
 
 TEST_F(ClientHardening, RealisticReplyCutAnywhereIsAnUnexpectedEnd) {
   const std::string reply = frame(statusBody);
-  for (std::size_t length = 0; length < reply.size(); length += 7) {
+  // Byte by byte through the 4-byte header and into the body, then in steps.
+  for (std::size_t length = 0; length < reply.size(); length += (length < 7 ? 1 : 7)) {
     FakeServer server([&](int connection) {
       readFrame(connection);
       writeBytes(connection, reply.substr(0, length));
     });
-    EXPECT_EQ(protocolFailure(server.socketPath()), "Unexpected end of connection")
+    EXPECT_EQ(protocolFailure(server.socketPath(), CLIProtocolError::unexpectedEOF()),
+              "Unexpected end of connection")
         << "cut after " << length << " bytes";
   }
 }
@@ -97,7 +137,26 @@
     readFrame(connection);
     writeBytes(connection, frame(body));
   });
-  EXPECT_EQ(protocolFailure(server.socketPath()).rfind("Decoding failed: ", 0), 0U);
+  const std::string decoderText = decoderDescription(body);
+  EXPECT_EQ(protocolFailure(server.socketPath(), CLIProtocolError::decodingFailed(decoderText)),
+            "Decoding failed: " + decoderText);
+}
+
+// The header alone must settle it: the application never sends a body, so a
+// client that waited for one would end in a read failure instead.
+TEST_F(ClientHardening, AnnouncedLengthBeyondTheLimitIsTooLarge) {
+  for (const std::uint32_t length :
+       {CLIClient::maxMessageSize + 1, std::uint32_t{0x80000000}, std::uint32_t{0xFFFFFFFF}}) {
+    FakeServer server([&](int connection) {
+      readFrame(connection);
+      writeBytes(connection, header(length));
+      drain(connection);  // until the client refuses and closes
+    });
+    const CLIProtocolError expected = CLIProtocolError::messageTooLarge(length);
+    EXPECT_EQ(expected.byteCount(), length);
+    EXPECT_EQ(protocolFailure(server.socketPath(), expected), expected.description())
+        << "announced " << length << " bytes";
+  }
 }
 
 // The one slow test: an application that accepts and never answers must not
@@ -108,7 +167,8 @@
     drain(connection);  // until the client gives up and closes
   });
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(protocolFailure(server.socketPath()), "Read failed: Resource temporarily unavailable");
+  EXPECT_EQ(protocolFailure(server.socketPath(), CLIProtocolError::readFailed(EAGAIN)),
+            "Read failed: Resource temporarily unavailable");
   const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_GE(elapsed, std::chrono::milliseconds(9900));
   EXPECT_LT(elapsed, std::chrono::seconds(12));
